In TQZComboDinamico, a long option cannot always be read in full. In the closed box, the selected text can run under the reload and advanced-search buttons or past the end of the field. In the open list, an option wider than the list is cut off. Two entries that differ only at the end then look alike, and the user may pick the wrong one.

When the mouse rests on a text that is cut like this, its full text should appear as a hint. Texts that fit get no such hint, and a tooltip that the owner has set on the combo or on an item keeps priority.

The two extra buttons are child widgets laid over the box, and nothing in how they are placed takes the selected text into account. PosicionaBotoes works from the right edge inwards. At the initial width of 400 the drop-down arrow leaves 380, reload starts at 360 and advanced search starts at 332. The text belongs to QComboBox, which does not know about these children, so a long text simply continues underneath them.

The open list has a similar weakness for a different reason. showPopup only refreshes the reload button and then calls the base class, so the list opens at whatever width Qt gives it, normally about that of the box. The item texts can be up to 200 characters long, as TextosDaLista allows, which is far more than a box of 400 pixels can show in bold Verdana 9.

A user therefore has no way to read the end of a long option, short of a wider form. What I want is a hint with the full text, shown only where something is actually cut. A hint on every item would be noise, because most entries in such lists are probably short.

The simplest idea is to call setToolTip whenever the current text changes. I decide against it. It would overwrite a tooltip that the owner had set, and it would have to be recalculated after each resize and each time a button is shown or hidden. It would also go stale if an owner blocks the combo's signals while filling it. Answering QEvent::ToolTip at the moment Qt asks avoids all of this, because the text, the width and the buttons are read as they are right then.

Widening the open list is another option. It does nothing for the closed box, and a list near the right edge of the screen could extend past it, so I would also need screen arithmetic. Reserving room for the buttons in the box would keep the text from running under them, but the text would still be cut, only earlier. A hint serves both places with one mechanism.

The class declaration stays as it is, so I cannot override event() or add a field. A small QObject in the anonymous namespace, TDicaTextoCortado, does the job as an event filter. It is a child of the widget it watches, so it is destroyed with that widget. It needs no Q_OBJECT, because it has no signals or slots. It takes a function that returns the cut text for a mouse position, which lets the box and the list share the filter and differ only in how they measure.

For the box, TextoCortadoDaCaixa asks the style for the edit field and assumes that the text is drawn one pixel inside it. It then moves the right limit to the x() of any button that is not hidden. Reading the real geometry avoids a second copy of the sums in PosicionaBotoes, and a later change to the button widths carries over without further work. I use isHidden() rather than isVisible(), since the latter is also false for a shown button whose form is not on screen yet.

Take a combo 400 pixels wide with both buttons shown, and suppose the style gives a field whose left() is 4 and right() is 379. The text starts at 5 and the search button at 332, so 327 pixels are free. A selected text 340 pixels wide has its end under the search button today, and resting the mouse on it brings up no hint from the combo. With the filter in place, 340 is more than 327 and the full text is shown. With only the reload button, the limit is 360, which leaves 355 pixels, so the same text fits and gets no hint. The comparison lets a text of exactly the free width count as fitting.

For the list, TextoCortadoDaLista finds the item under the mouse with indexAt and compares the width of its size hint with the width of the viewport. If the viewport is 398 pixels wide, an item that needs 520 gets the hint and one that needs 180 does not. The viewport is the right measure here, because QListView does not shrink an item's rectangle to the visible width, so comparing the hint with visualRect would miss exactly the items that are cut.

The filter for the list is installed in showPopup and not in the constructor. Calling view() creates the popup container, and I prefer to leave that to the first opening, as happens now. Since showPopup runs many times, the filter carries an object name and is made only if the viewport has no child with that name. This also covers an owner that replaces the view, because the new viewport gets its own filter at the next opening.

Tooltips that already exist must keep working. If the combo has its own toolTip(), or the item has data under Qt::ToolTipRole, the search returns an empty text and the filter returns false, so Qt handles the event as usual. The reload and search buttons have hints of their own and receive the event before their parent does, so DICA_RELOAD and the others still appear over them. With no selection, currentText() is empty and nothing is shown.

The hint text needs some care too. QToolTip guesses whether a string is rich text, and lists here may contain entries such as "<Consolidado>" or "<Selecione>". I escape the text and put it inside a span element. The angle brackets then appear literally, and QToolTip wraps the text, so one of 200 characters does not become a single very long line. As a consequence, QToolTip::text() returns the escaped form with the span around it, which a test has to expect.

I also pass QToolTip the area that the hint belongs to. For an item, this is its visualRect in the viewport's coordinates, so the hint disappears as soon as the mouse moves to another row. Without it, the text of one option could linger while the mouse is already over the next one. For the closed box the area is the whole widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown combo and read QToolTip::text(). It should pin down that a very long selected text gives a hint, that a short one gives none, that showing the buttons is enough to make a borderline text count as cut, and that a tooltip set on the combo wins. For the list, the event goes to view()->viewport() after showPopup, and opening the list twice should leave one filter there. Exact pixel limits depend on the style and the fonts, so the test should derive its borderline text from fontMetrics() and the button positions, not from fixed numbers.

@@ -4,15 +4,23 @@
  * selected. The two extra buttons are child widgets laid over the box, and their clicks pass
  * through ClickBtnAuxiliar to the owner's callbacks. The combo runs no query itself: the owner
  * reloads the list in OnReloadDados. Reload works once per opening of the list, as a click
- * disables it and showPopup enables it.
+ * disables it and showPopup enables it. A text that does not fit, be it the selected one beside
+ * the buttons or an item of the open list, is shown whole in a hint when the mouse rests on it.
  */
 #include "shell/controls/QZ_ComboDinamico.h"
 
 #include "shell/controls/Aparencia.h"
 #include "shell/controls/ListaCodigos.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Aparencia;
 
@@ -22,6 +30,84 @@
 constexpr int LARGURA_BOTAO = 20;
 constexpr int LARGURA_ESPACO = 8;
 constexpr int LARGURA_SETA = 20;
+
+// Object name of the filter on the open list, by which showPopup knows that it is there already.
+const QString NOME_DICA_LISTA = QStringLiteral("DicaTextoCortadoLista");
+
+// A text that is not wholly visible and the part of the widget where its hint holds. The text is
+// empty when there is nothing to show.
+struct TTextoCortado {
+    QString Texto;
+    QRect Area;
+};
+
+// Event filter and child of the widget it watches. The text is looked up only when Qt asks for a
+// hint, so there is nothing to update when the list, the size or the buttons change.
+class TDicaTextoCortado : public QObject {
+public:
+    using TProcura = std::function<TTextoCortado(const QPoint&)>;
+
+    TDicaTextoCortado(QWidget* p_Alvo, TProcura p_Procura)
+        : QObject(p_Alvo)
+        , FAlvo(p_Alvo)
+        , FProcura(std::move(p_Procura))
+    {
+        p_Alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_Objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(p_Objeto, e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const TTextoCortado cortado = FProcura(ajuda->pos());
+        if (cortado.Texto.isEmpty())
+            return false;
+        // Escaped rich text: a long text wraps, and "<Selecione>" is not taken for a tag.
+        const QString dica = QStringLiteral("<span>") + cortado.Texto.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(ajuda->globalPos(), dica, FAlvo, cortado.Area);
+        return true;
+    }
+
+private:
+    QWidget* FAlvo;
+    TProcura FProcura;
+};
+
+// The selected text, if it runs past the field or under a button. A tooltip of the owner's own
+// goes first.
+TTextoCortado TextoCortadoDaCaixa(const TQZComboDinamico& p_Combo)
+{
+    if (!p_Combo.toolTip().isEmpty())
+        return {};
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&p_Combo);
+    const QRect campo =
+        p_Combo.style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &p_Combo);
+    // The text is taken to be drawn one pixel inside the field on either side.
+    const int esquerda = campo.left() + 1;
+    int direita = campo.right();
+    for (const QToolButton* botao : {p_Combo.BotaoReload(), p_Combo.BotaoPesquisaAvancada()}) {
+        if (!botao->isHidden())
+            direita = qMin(direita, botao->x());
+    }
+    const QString texto = p_Combo.currentText();
+    if (p_Combo.fontMetrics().size(Qt::TextSingleLine, texto).width() <= direita - esquerda)
+        return {};
+    return {texto, p_Combo.rect()};
+}
+
+// The text of the item at the point, if the item is wider than the visible list. A tooltip of the
+// item's own goes first.
+TTextoCortado TextoCortadoDaLista(const QAbstractItemView& p_Lista, const QPoint& p_Ponto)
+{
+    const QModelIndex indice = p_Lista.indexAt(p_Ponto);
+    if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    if (p_Lista.sizeHintForIndex(indice).width() <= p_Lista.viewport()->width())
+        return {};
+    return {indice.data(Qt::DisplayRole).toString(), p_Lista.visualRect(indice)};
+}
 }  // namespace
 
 TQZComboDinamico::TQZComboDinamico(QWidget* p_Pai)
@@ -50,6 +136,9 @@
     FButtonReload->setToolTip(DICA_RELOAD);
     FButtonReload->setVisible(false);
     connect(FButtonReload, &QToolButton::clicked, this, [this] { ClickBtnAuxiliar(4); });
+
+    // Owned by the combo, as its child.
+    new TDicaTextoCortado(this, [this](const QPoint&) { return TextoCortadoDaCaixa(*this); });
 
     resize(400, 22);
 }
@@ -116,6 +205,14 @@
         FButtonReload->setEnabled(true);
         FButtonReload->setToolTip(DICA_RELOAD);
     }
+    // Here and not in the constructor, since view() creates the list. Made once for each view.
+    QAbstractItemView* const lista = view();
+    QWidget* const area = lista->viewport();
+    if (!area->findChild<QObject*>(NOME_DICA_LISTA, Qt::FindDirectChildrenOnly)) {
+        auto* dica = new TDicaTextoCortado(
+            area, [lista](const QPoint& p_Ponto) { return TextoCortadoDaLista(*lista, p_Ponto); });
+        dica->setObjectName(NOME_DICA_LISTA);
+    }
     QComboBox::showPopup();
 }
 
@@ -146,7 +243,8 @@
     const int altura = height() - 2;
     // At the initial width of 400 the arrow leaves 380, reload starts at 360, the gap ends at 352
     // and search starts at 332. Without reload, search takes 360 itself. Top 1 and height less 2
-    // keep a pixel free above and below.
+    // keep a pixel free above and below. TextoCortadoDaCaixa reads these places to tell whether
+    // the selected text runs under a button.
     if (FReloadBtn == trbTrue) {
         direita -= LARGURA_BOTAO;
         FButtonReload->setGeometry(direita, 1, LARGURA_BOTAO, altura);
